The main window command tests leave several "no reminder to act on" cases untested. Edit, copy and delete are never attempted once the list is empty, nor is the recovery when a new reminder arrives. The alert check described as "deleted meanwhile" uses a number that no reminder ever had. With the window hidden, only "New..." is tried. Also, a reminder that cannot be added is carried on as -1, so the failure shows up far from its cause. Please cover these cases and make a failed add stop the test at once, keeping every existing check.

These tests mostly exercise commands while a reminder is there to act on. The weak spot is the opposite situation: the reminder is gone, was never added, or belongs to a list that is out of view. I want to close those gaps in the tests alone, without asking the program for any new behaviour.

The fixture itself has the first problem. `SetUp` adds "tea" and stores `number.value_or(-1)`, then goes on to save and reload. If `add()` returns no number, `tea` becomes -1 and the only assertion nearby is on `save()`, which says nothing about the failed add. The test body then runs against a reminder that does not exist, and whatever check fails first reports a symptom. The "apple" test repeats the same four lines with the same fallback.

I move the adding into one helper, `AddReminder`, which still returns -1 when there is no number, and each caller asserts that the result is not -1. I considered putting the expectation inside the helper, but a non-fatal expectation there would let the caller continue, and a fatal assertion cannot be used in a function that returns a value. With the assertion at the call site, the test stops on the line that needs the number. The value -1 is a safe marker, because the program's own window list already treats it as the number of no reminder.

As an example, take an `add()` that gives no number for "tea". Under the present lines `tea` is -1, the save is attempted, the window is reloaded and, if the save succeeds, the test body starts. Under the new lines `ASSERT_NE(tea, -1)` fails first and the body never runs. For a normal add that gives 1, `tea` is 1 in both cases and nothing else in the setup differs. `TearDown` still works after such an early stop, since the controller is created before the reminder is added.

The second gap is the empty list. The existing enabling test ends by checking which actions are enabled after the only reminder is deleted, but it never tries to run a command in that state. Triggering the actions would prove little, because a disabled `QAction` ignores `trigger()`. I therefore call `editReminder()`, `copyReminder()` and `deleteReminder()` on the window directly, and also send the Delete key to the list, which is a separate route to the delete command.

In that test I deliberately set no answer for the confirmation question. A delete with no reminder must not ask, so an answer prepared in advance would either hide an unwanted question or stay behind for a later delete. The expected result is no open editors and an empty table. This rests on the window's documented rule that these commands act on the current reminder, and I infer that they do nothing when there is none.

The same test then checks the way back. It adds "coffee", reloads the list and expects the new reminder to be current, with edit, copy and delete enabled again. It also expects the number to differ from that of "tea", because numbers continue after the highest one handed out in the run. That matters here: a reused number would let a window still open for the deleted reminder act on an unrelated one. Triggering Edit at the end confirms that the command reaches "coffee" and not merely that it is enabled.

The third gap is in the alert test. Its second half is introduced as a reminder deleted meanwhile, yet it uses 999, a number that no row has ever had. That is a valid case of its own, so I keep its checks and only correct the comment. It does not show what happens when a real reminder disappears under an open alert, which is the situation a user would actually meet.

For that I add a separate test. It opens the alert for `tea`, deletes the reminder through the Delete command with "yes" prepared, and confirms that the row is gone and the alert is still the same window. It then emits `editRequested(tea)` and expects the alert to stay and no editor to open. The controller documents this outcome for a reminder deleted meanwhile. Where the 999 case starts with a missing row, here `tea` has a row when the alert opens and none when Edit is requested. I keep it apart from the existing test because that one has already opened an editor for `tea`, so the check for no editor would be meaningless there.

The fourth gap is the hidden window. At present only `actionNew` is triggered after `hide()`, so a missing guard on edit, copy or delete would go unnoticed. I trigger all four commands in that state, expect no editor, and expect the table still to hold one row. The row count is needed because a delete opens no editor and would otherwise slip through. The tray action follows as before, and its expectation of exactly one editor still holds only if the four commands opened none.

The introductory comment needs care too. It says that each delete is preceded by `setNextAskYesNoAnswerForTests`, which would be untrue for the attempts that are meant to do nothing. I reword it so that a delete expected to ask has its answer prepared, while one that must be ignored has none. That tells the next reader that the missing answer is intentional.

I leave some neighbouring questions alone, such as what an open editor does when its reminder is deleted, or which row becomes current after a delete in a longer list. I would have to check the program's rules for those before pinning them down. The cases I do add follow from documented behaviour, and they use the same actions, key events and window lookups that these tests already rely on.

@@ -2,9 +2,10 @@
  * Tests how the main window's commands respond to the current reminder, the visible page, the
  * confirmation question and mouse or keyboard input. The CommandsTest fixture starts a controller,
  * adds and saves one reminder ("tea"), reloads the list so that reminder is current, and waits for
- * the window to be exposed. Each delete is preceded by setNextAskYesNoAnswerForTests, which
- * answers the confirmation question in advance. Editors and alerts are closed in TearDown before
- * the controller is destroyed.
+ * the window to be exposed. A delete that is expected to ask is preceded by
+ * setNextAskYesNoAnswerForTests, which answers the confirmation question in advance; a delete that
+ * must be ignored has no answer prepared. Editors and alerts are closed in TearDown before the
+ * controller is destroyed.
  */
 #include "tests/ui/main/MainWindowFixture.h"
 
@@ -13,16 +14,22 @@
 struct CommandsTest : MainWindowTest {
     std::unique_ptr<AppController> app;
     MainWindow* window = nullptr;
-    // Number given to "tea" when it was added, or -1 if add() returned no number.
+    // Number given to "tea" when it was added; SetUp stops the test if there was none.
     std::int32_t tea = 0;
+    // Adds a reminder with this message and returns its number, or -1 (the number of no reminder)
+    // if add() returned none. Callers assert that it is not -1 before they use it.
+    std::int32_t AddReminder(const char* message) {
+        Reminder e;
+        e.isNew = true;
+        e.message = message;
+        return app->reminders().add(e).number.value_or(-1);
+    }
     void SetUp() override {
         MainWindowTest::SetUp();
         app = Started();
         window = app->mainWindow();
-        Reminder e;
-        e.isNew = true;
-        e.message = "tea";
-        tea = app->reminders().add(e).number.value_or(-1);
+        tea = AddReminder("tea");
+        ASSERT_NE(tea, -1);
         ASSERT_TRUE(app->reminders().save());
         window->reloadReminders(); // a reminder just added becomes current
         window->showNormal();
@@ -61,13 +68,37 @@
     EXPECT_TRUE(Command("actionNewReminder")->isEnabled());
 }
 
+// An empty list has no current reminder, so edit, copy and delete do nothing. No answer is
+// prepared for the confirmation question, because it must not be asked.
+TEST_F(CommandsTest, CommandsDoNothingOnAnEmptyListAndWorkAgainAfterAnAdd) {
+    ASSERT_TRUE(app->reminders().remove(tea));
+    window->reloadReminders();
+    ASSERT_EQ(window->listView()->currentNumber(), std::nullopt);
+    // Called directly, since a disabled action would ignore trigger() anyway.
+    window->editReminder();
+    window->copyReminder();
+    window->deleteReminder();
+    window->listView()->setFocus();
+    QTest::keyClick(window->listView(), Qt::Key_Delete);
+    EXPECT_EQ(OpenEditors(), 0);
+    EXPECT_EQ(app->reminders().repository().table().count(), 0u);
+
+    const std::int32_t coffee = AddReminder("coffee");
+    ASSERT_NE(coffee, -1);
+    EXPECT_NE(coffee, tea); // the number of a deleted reminder is not handed out again
+    window->reloadReminders();
+    EXPECT_EQ(window->listView()->currentNumber(), coffee);
+    for (const char* name : {"actionEdit", "actionCopy", "actionDelete"})
+        EXPECT_TRUE(Command(name)->isEnabled()) << name;
+    Command("actionEdit")->trigger();
+    EXPECT_NE(WindowList<ReminderEditor>::find(coffee), nullptr);
+}
+
 // "apple" is added after "tea" and, once reloaded, becomes current in the first row. Pressing
 // Key_Down therefore moves the selection to "tea", and the Delete key acts on that row only.
 TEST_F(CommandsTest, CommandsActOnTheReminderTheListShowsCurrent) {
-    Reminder e;
-    e.isNew = true;
-    e.message = "apple";
-    const std::int32_t apple = app->reminders().add(e).number.value_or(-1);
+    const std::int32_t apple = AddReminder("apple");
+    ASSERT_NE(apple, -1);
     window->reloadReminders();
     ASSERT_EQ(window->listView()->currentNumber(), apple);
     // The user picks "tea" (second row) with the keyboard, then deletes it.
@@ -91,10 +122,13 @@
     EXPECT_EQ(app->reminders().repository().table().count(), 1u);
 
     Pages()->setCurrentIndex(0);
-    // Once hidden, the window's own "New..." is ignored, but the tray action still opens an
+    // Once hidden, the window's own commands are ignored, but the tray action still opens an
     // editor.
     window->hide();
-    Command("actionNew")->trigger();
+    for (const char* name : {"actionNew", "actionEdit", "actionCopy", "actionDelete"})
+        Command(name)->trigger();
+    // A delete opens no editor, so the row count is what shows that it was ignored.
+    EXPECT_EQ(app->reminders().repository().table().count(), 1u);
     EXPECT_EQ(OpenEditors(), 0);
     // "New..." of the tray menu works while hidden.
     app->tray()->findChild<QAction*>("trayNewReminderAction")->trigger();
@@ -147,7 +181,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return WindowList<AlertWindow>::find(tea) == nullptr; }, 20000));
 
-    // A reminder deleted meanwhile: the alert stays.
+    // A number that no reminder ever had: the alert stays.
     app->alertPresenter()->showAlertWindow("gone", 999);
     // 999 matches no row, so the edit request finds no reminder to open.
     AlertWindow* gone = WindowList<AlertWindow>::find(999);
@@ -155,6 +189,21 @@
     emit gone->editRequested(999);
     EXPECT_EQ(WindowList<AlertWindow>::find(999), gone);
     EXPECT_EQ(WindowList<ReminderEditor>::find(999), nullptr);
+}
+
+// "tea" exists when its alert opens and is deleted while the alert is still on screen.
+TEST_F(CommandsTest, EditOnTheAlertOfADeletedReminderLeavesTheAlertOpen) {
+    app->alertPresenter()->showAlertWindow("tea", tea);
+    AlertWindow* alert = WindowList<AlertWindow>::find(tea);
+    ASSERT_NE(alert, nullptr);
+    setNextAskYesNoAnswerForTests(true);
+    Command("actionDelete")->trigger();
+    ASSERT_EQ(app->reminders().repository().findRow(tea), nullptr);
+    // Deleting the reminder does not close its alert.
+    ASSERT_EQ(WindowList<AlertWindow>::find(tea), alert);
+    emit alert->editRequested(tea);
+    EXPECT_EQ(WindowList<AlertWindow>::find(tea), alert);
+    EXPECT_EQ(WindowList<ReminderEditor>::find(tea), nullptr);
 }
 
 TEST_F(CommandsTest, ToolbarTabsAndSettingsPageAnswerTheMouseAndSpace) {
